In the record fuzz target, an input that selects the reversed byte order is read as a bare stream in that order, but it is only written back as a handle, with the byte-order option masked out. Writing a bare stream is therefore never checked, in either order. A bare record that reads cleanly should also survive being written and reread bare, in its own byte order.

The bare part of LLVMFuzzerTestOneInput opens its ReconStream with (options & kSwap) != 0, so the reader honours the byte order that the input asks for. When the stream has not failed, the record goes to ExpectRoundTrip, which calls MakeReconHandle with version & ~kSwap. That function has no byte-order parameter, and the mask drops the option from the version as well. The second trip is thus a handle trip, probably always in this machine's order. A writing stream with swapping on is never run from here, and a mistake confined to that path would go unnoticed.

A 32-bit value of 1 shows the gap. In a swapped stream it arrives as the bytes 00 00 00 01 and reads as 1. Under the present lines the handle stores it as 01 00 00 00 and reads 1 again, which says nothing about swapped writing. With the new check the writer must produce 00 00 00 01 and the swapped reader must return 1. If the writer forgot to reverse the value, it would store 01 00 00 00, the reader would return 16777216, and the comparison would abort. With the option clear, the same check covers the bare writer in native order.

Removing the mask in ExpectRoundTrip would not help. The version is only a number handed to the record and stored in the header, and it does not make MakeReconHandle swap anything. Running ReconHeaderSwizzler over a handle we have just written would not help either, because it marks the data as swapped without reversing the values. The stream class already offers what is needed: a sizing stream, then Writer and Reader with a swap argument. Some records are stored as bare streams without the handle header, so this is also a form that the program really uses. I keep the handle trip for the bare record, since it checks the header path, and I put the new check in front of it.

The new ExpectBareRoundTrip passes options unchanged to all three passes, so that the sizing, writing and reading passes agree on the layout. The buffer is a std::vector of exactly the measured size. The writer must not fail and must finish at the position that the sizing pass reported, because otherwise the two passes disagree about the record. The final read must not fail either, and its values must equal the first ones. This matters because asserts off the worker thread are only reported, and this target mutes those reports, so Failed has to be tested explicitly. The headered record needs no such call: its byte order belongs to the handle's header, and the existing trip serves it.

As this is itself a test, what it should pin down is the equality of both readings in either byte order. Useful seeds are one record read with kSwap set and the same values read with it clear, each containing a 16-bit and a 32-bit value whose bytes are not symmetric. Existing inputs keep their meaning, because the options byte and the body are interpreted as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/xassert.h"
 #include "mute_asserts.h"
@@ -87,7 +88,30 @@
   }
 };
 
-// Writes the record back and reads it again; the values must survive.
+// Writes the record as a bare stream in the byte order the options choose and
+// reads it again in the same order; the passes must agree on the size and the
+// values must survive.
+void ExpectBareRoundTrip(FuzzRecord& record, std::uint32_t options) {
+  const bool swap = (options & kSwap) != 0;
+  ReconStream sizer;
+  record.Reconstitute(sizer, options);
+  if (sizer.Failed()) std::abort();
+
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sizer.Position()));
+  {
+    ReconStream writer = ReconStream::Writer(bytes, swap);
+    record.Reconstitute(writer, options);
+    if (writer.Failed() || writer.Position() != sizer.Position()) std::abort();
+  }
+
+  ReconStream reader = ReconStream::Reader(bytes, swap);
+  FuzzRecord again;
+  again.Reconstitute(reader, options);
+  if (reader.Failed() || !(again == record)) std::abort();
+}
+
+// Writes the record back as a handle, which takes no byte order, and reads it
+// again; the values must survive.
 void ExpectRoundTrip(FuzzRecord& record, std::uint32_t version) {
   OwnedHandle h(MakeReconHandle(record, version & ~kSwap));
   if (!h) std::abort();
@@ -108,7 +132,10 @@
   {
     ReconStream reader = ReconStream::Reader(body, (options & kSwap) != 0);
     bare.Reconstitute(reader, options);
-    if (!reader.Failed()) ExpectRoundTrip(bare, options);
+    if (!reader.Failed()) {
+      ExpectBareRoundTrip(bare, options);
+      ExpectRoundTrip(bare, options);
+    }
   }
 
   OwnedHandle h(NewHandle(static_cast<std::uint32_t>(body.size())));
